The SQL editor states several of its rules more than once or buries them in longer functions. Replacing the word before the caret is written out separately for completion proposals and templates. The text of a template's list entry is built in two places that must agree, or a pick does nothing. The caret and selection getters repeat the same casts around control queries, and the comment toggle mixes choosing lines with changing them. State each of these rules once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

The clearest duplication is between `InsertProposal` and `ApplyTemplate`. Both read `CaretIndex()`, subtract the size of `CurrentWord()`, open an undo action, select from the word's start to the caret, replace the selection and close the undo action. The only differences are the text that goes in and the fact that `ApplyTemplate` still needs the start index afterwards to place the caret.

One function that takes the text and returns the start index serves both. `InsertProposal` ignores the result, and `ApplyTemplate` adds the clamped `Template.Caret` to it. With the caret at index 13 behind the word `sel`, the present lines compute a start of 10, replace 10 to 13, and with a `Caret` of 7 put the caret at 17. The shared function computes the same 10 and returns it, so the caret still lands at 17.

The second duplicate is more fragile. `ExpandTemplate` builds each list entry as the name, a spaced hyphen and the description, and `OnUserListActivated` builds the same string again to find out which template was picked. The two expressions are tied together only by being typed alike. If someone changed the separator in one of them, the list would still open, but a pick would match no template and nothing would happen.

Building that text in one function removes the risk. A template named `sel` with the description `select all` gives `sel - select all` both when it is listed and when it is matched, just as today. I considered storing the shown templates by index instead, but the control hands back the picked text, so a text comparison is needed anyway, and a new member would mean touching the class declaration for no gain.

The caret and selection getters have a smaller problem of the same sort. `CaretPosition`, `CaretIndex` and `SelectionRange` are const, and each casts its own constness away before calling `SendScintilla`, then narrows the result to `int`. The casts take up more room than the messages being sent. A single query function can do both conversions, after which each getter reads as the message it sends and the conversion through `ToIndex`.

That function takes an optional `long` argument with a default of 0. `SCI_GETCURRENTPOS` and the two selection messages need no argument, and a zero stands for the one they omit today. In `CaretPosition` the caret position now becomes an `int` before it goes to `SCI_LINEFROMPOSITION`, where it used to stay a `long`. The same value is already narrowed for `ToIndex` in that function, so positions beyond the range of `int` are not handled correctly today either.

In `ShowCompletion` the filter takes up most of the loop body. It copies `Insert`, strips one leading quote, bracket or backtick from the copy, and then combines three negated conditions to decide whether to skip the proposal. I would rather ask a positive question: does this proposal match the input? As a separate predicate, the loop keeps only its own job, which is collecting `shown` and `FShown` in step.

The predicate accepts an empty input first, then an `Insert` that starts with the input, and finally a quoted `Insert` whose remainder starts with it. For the input `ord`, an `Insert` of `"Order Details"` fails the plain test because of its leading quote and passes the last one, so it stays in the list as it does now. For the input `"ord` the plain test accepts it. An `Insert` of `total` fails for `ord` both before and after.

I keep the explicit check for an empty input, although nearly every string starts with the empty string. `QString::startsWith` treats a null string specially, so a proposal with a null `Insert` could be rejected for an input that is empty but not null. The present condition never filters anything when `input` is empty, and the check preserves exactly that.

`CommentText` does two things in sequence: it works out which lines are meant, and then it toggles the marks on them. The first part has rules of its own. Without a selection the caret's line counts, and a selection that ends at column 0 of a later line leaves that line out. It also assigns `indexTo` in the branch without a selection, and nothing reads that value later. Moving the range into a function leaves `CommentText` with two line numbers and drops the dead assignment.

The toggle test calls `text(l).trimmed()` twice for one line and expresses the rule as a double negative. A predicate for a line that is blank or already commented trims once and reads the way the comment above the loop explains it. The loop can also stop at the first line that fails, because `allCommented` never becomes true again. For the three lines `--a`, an empty one and `  --b`, the result is true under both versions, so the first mark on each commented line goes and the empty line is passed over.

The comment mark itself is spelled three times there, and its length appears as a bare 2 in the `setSelection` call. A named constant gives the search, the insertion and the length one source, and `at + 2` follows from the constant's size. The mark is fixed for SQL, so I don't make it a setting; the aim is only that the four uses agree.

All of these helpers fit as free functions in the unnamed namespace next to the list ids. They need only public members of the editor and its base class, so the class declaration stays as it is and no other file has to follow. The query function and the one that returns the line range take the editor as a const reference, while the one that replaces the word takes it as a mutable reference. `ToIndex` stays a member call in the getters, since it is private.

No caller should notice any of this. The SQL page reads the caret and selection through these getters and calls `CommentText`, and its tests call `ShowCompletion` and `InsertProposal` directly; the signatures and results stay the same. The existing tests therefore remain the main check. If I were to add more, I would pin down that a template picked from the list expands, that a single undo restores the replaced word, that a quoted proposal matches unquoted input, and that a selection ending at column 0 leaves its last line alone. Those are the rules that now each have a single definition.

@@ -28,6 +28,60 @@
 // User list ids, so OnUserListActivated knows which list a pick came from.
 constexpr int kCompletionList = 1;
 constexpr int kTemplateList = 2;
+
+// What CommentText puts before a line and takes off again.
+const QLatin1String kCommentMark("--");
+
+// Asks the control for a number, such as a byte position or a line. The const_cast is made here,
+// so that the const getters need none of their own.
+int Query(const TSQLEditor& Editor, unsigned int Message, long Argument = 0) {
+    return static_cast<int>(const_cast<TSQLEditor&>(Editor).SendScintilla(Message, Argument));
+}
+
+// A template's entry in the template list. A pick comes back as this text, so the list and the
+// lookup must both take it from here.
+QString TemplateLabel(const TEditorTemplate& Template) {
+    return Template.Name + QStringLiteral(" - ") + Template.Description;
+}
+
+// Puts Text in place of the partial word before the caret, as one undo step, and returns the
+// UTF-16 index where Text begins.
+int ReplaceCurrentWord(TSQLEditor& Editor, const QString& Text) {
+    const int caret = Editor.CaretIndex();
+    const int start = caret - Editor.CurrentWord().size();
+    Editor.beginUndoAction();
+    Editor.SetSelectionRange(start, caret);
+    Editor.replaceSelectedText(Text);
+    Editor.endUndoAction();
+    return start;
+}
+
+// Whether the proposal begins with Input, without regard to case. A leading quote, bracket or
+// backtick may be left out of Input, so a quoted name matches either way.
+bool MatchesInput(const TEditorProposal& Proposal, const QString& Input) {
+    const QString& insert = Proposal.Insert;
+    if (Input.isEmpty() || insert.startsWith(Input, Qt::CaseInsensitive)) return true;
+    const bool quoted = insert.startsWith(u'"') || insert.startsWith(u'[') || insert.startsWith(u'`');
+    return quoted && insert.mid(1).startsWith(Input, Qt::CaseInsensitive);
+}
+
+// The first and last line of the selection, or the caret's line twice when there is none.
+void SelectedLines(const TSQLEditor& Editor, int& First, int& Last) {
+    int indexFrom = 0, indexTo = 0;
+    Editor.getSelection(&First, &indexFrom, &Last, &indexTo);
+    // With no selection, getSelection reports -1.
+    if (First < 0) {
+        Editor.getCursorPosition(&First, &indexFrom);
+        Last = First;
+    } else if (indexTo == 0 && Last > First) {
+        --Last;  // a selection that ends at a line's start leaves that line alone
+    }
+}
+
+bool IsBlankOrCommented(const QString& Line) {
+    const QString trimmed = Line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(kCommentMark);
+}
 
 }  // namespace
 
@@ -109,23 +163,19 @@
 }
 
 void TSQLEditor::CaretPosition(int& Line, int& Column) const {
-    auto* self = const_cast<TSQLEditor*>(this);
-    const long pos = self->SendScintilla(SCI_GETCURRENTPOS);
-    Line = static_cast<int>(self->SendScintilla(SCI_LINEFROMPOSITION, pos));
-    const long lineStart = self->SendScintilla(SCI_POSITIONFROMLINE, Line);
+    const int pos = Query(*this, SCI_GETCURRENTPOS);
+    Line = Query(*this, SCI_LINEFROMPOSITION, pos);
+    const int lineStart = Query(*this, SCI_POSITIONFROMLINE, Line);
     // The column is in UTF-16 units from the line's start, the difference of two converted
     // positions.
-    Column = ToIndex(static_cast<int>(pos)) - ToIndex(static_cast<int>(lineStart));
-}
-
-int TSQLEditor::CaretIndex() const {
-    return ToIndex(static_cast<int>(const_cast<TSQLEditor*>(this)->SendScintilla(SCI_GETCURRENTPOS)));
-}
+    Column = ToIndex(pos) - ToIndex(lineStart);
+}
+
+int TSQLEditor::CaretIndex() const { return ToIndex(Query(*this, SCI_GETCURRENTPOS)); }
 
 void TSQLEditor::SelectionRange(int& Start, int& End) const {
-    auto* self = const_cast<TSQLEditor*>(this);
-    Start = ToIndex(static_cast<int>(self->SendScintilla(SCI_GETSELECTIONSTART)));
-    End = ToIndex(static_cast<int>(self->SendScintilla(SCI_GETSELECTIONEND)));
+    Start = ToIndex(Query(*this, SCI_GETSELECTIONSTART));
+    End = ToIndex(Query(*this, SCI_GETSELECTIONEND));
 }
 
 void TSQLEditor::SetSelectionRange(int Start, int End) {
@@ -155,13 +205,7 @@
     FShown.clear();
     QStringList shown;
     for (TEditorProposal& p : all) {
-        QString bare = p.Insert;
-        // A leading quote, bracket or backtick is ignored, so a quoted name matches input typed
-        // without it. Either form may match.
-        if (bare.startsWith(u'"') || bare.startsWith(u'[') || bare.startsWith(u'`')) bare.remove(0, 1);
-        if (!input.isEmpty() && !bare.startsWith(input, Qt::CaseInsensitive) &&
-            !p.Insert.startsWith(input, Qt::CaseInsensitive))
-            continue;
+        if (!MatchesInput(p, input)) continue;
         shown << p.Display;
         // FShown keeps the proposals in list order. A pick is found by Display, so with two equal
         // displays the first wins.
@@ -172,13 +216,7 @@
 }
 
 void TSQLEditor::InsertProposal(const TEditorProposal& Proposal) {
-    const int caret = CaretIndex();
-    // The partial word before the caret is replaced, as one undo step.
-    const int wordStart = caret - CurrentWord().size();
-    beginUndoAction();
-    SetSelectionRange(wordStart, caret);
-    replaceSelectedText(Proposal.Insert);
-    endUndoAction();
+    ReplaceCurrentWord(*this, Proposal.Insert);
 }
 
 void TSQLEditor::OnUserListActivated(int Id, const QString& Text) {
@@ -187,17 +225,12 @@
             if (p.Display == Text) return InsertProposal(p);
     } else if (Id == kTemplateList) {
         for (const TEditorTemplate& t : FTemplates)
-            if (t.Name + QStringLiteral(" - ") + t.Description == Text) return ApplyTemplate(t);
+            if (TemplateLabel(t) == Text) return ApplyTemplate(t);
     }
 }
 
 void TSQLEditor::ApplyTemplate(const TEditorTemplate& Template) {
-    const int caret = CaretIndex();
-    const int start = caret - CurrentWord().size();
-    beginUndoAction();
-    SetSelectionRange(start, caret);
-    replaceSelectedText(Template.Text);
-    endUndoAction();
+    const int start = ReplaceCurrentWord(*this, Template.Text);
     // Template.Caret counts UTF-16 units into the inserted text, clamped to it. Example: start 10
     // and Caret 7 put the caret at 17.
     const int at = start + std::clamp(Template.Caret, 0, static_cast<int>(Template.Text.size()));
@@ -218,39 +251,30 @@
     // No template of that name: the list of them.
     QStringList names;
     for (const TEditorTemplate& t : FTemplates)
-        if (t.Name.startsWith(word, Qt::CaseInsensitive)) names << t.Name + QStringLiteral(" - ") + t.Description;
+        if (t.Name.startsWith(word, Qt::CaseInsensitive)) names << TemplateLabel(t);
     if (!names.isEmpty()) showUserList(kTemplateList, names);
     return false;
 }
 
 void TSQLEditor::CommentText() {
     if (isReadOnly()) return;
-    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-    getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    // With no selection, getSelection reports -1 and the caret's line is used.
-    if (lineFrom < 0) {
-        getCursorPosition(&lineFrom, &indexFrom);
-        lineTo = lineFrom;
-        indexTo = indexFrom;
-    } else if (indexTo == 0 && lineTo > lineFrom) {
-        --lineTo;  // a selection that ends at a line's start leaves that line alone
-    }
+    int lineFrom = 0, lineTo = 0;
+    SelectedLines(*this, lineFrom, lineTo);
     // Lines that are blank once trimmed do not count. If every other line already starts with
     // "--", the first "--" on each line is removed. Otherwise "--" goes at column 0 of every line,
     // blank and already commented ones included, all in one undo step.
     bool allCommented = true;
-    for (int l = lineFrom; l <= lineTo; ++l)
-        if (!text(l).trimmed().isEmpty() && !text(l).trimmed().startsWith(QLatin1String("--"))) allCommented = false;
+    for (int l = lineFrom; allCommented && l <= lineTo; ++l) allCommented = IsBlankOrCommented(text(l));
     beginUndoAction();
     for (int l = lineFrom; l <= lineTo; ++l) {
         const QString t = text(l);
         if (allCommented) {
-            const int at = t.indexOf(QLatin1String("--"));
+            const int at = t.indexOf(kCommentMark);
             if (at < 0) continue;
-            setSelection(l, at, l, at + 2);
+            setSelection(l, at, l, at + kCommentMark.size());
             removeSelectedText();
         } else {
-            insertAt(QStringLiteral("--"), l, 0);
+            insertAt(kCommentMark, l, 0);
         }
     }
     endUndoAction();
